The tests for WithAllDecimals compare eight figures with fixed text, and none of those figures is negative. The promise that matters most to a catalogue box is unchecked: the text it shows can be typed back as the same stored value. A lost digit or minus sign would silently change a figure on the next save. Please check that shown figures read back unchanged, negative ones included, under Italian and English settings, with a multibyte thousands separator and with none. Also pin down where the decimals stop, and that a pattern of two sections is left alone.

WithAllDecimals exists so that a box can show a stored figure without rounding it. Its header promises two things: the rewritten pattern shows every further decimal up to 15, and what a box shows can be typed back as the same value. The table in kShown tests the first promise by comparing text. Nothing in ShowsEveryDecimalOfTheFigure turns that text into a number again, so the second promise is only implied.

The table is also narrow. Its eight rows hold 1000.0, 21.5, 0.0, 1234.25, 75.0, 0.12345, 3.25 and 123456789.012345, and none of them is negative. The minus sign deserves its own rows because FormatFloat drops it when a result rounds to zero. With all decimals shown, a small negative figure no longer rounds to zero, so its minus has to come back.

A concrete pair shows the difference. For -0.0004, the plain pattern 0.0#,# allows three decimals, so the result rounds to zero and reads 0,0 under Italian settings. Through the rewritten pattern the same value should read -0,0004. The present table would not notice if the sign were lost there. The new row NegativeTareKeepsItsMinus expects the full text, and it also expects that text to read back as -0.0004.

The second pair is 21.5 under #,#. The plain pattern shows 22, and reading 22 back gives 22.0, which is a different figure. The rewritten pattern shows 21,5 in Italian, and that reads back as 21.5. I want this contrast in a test of its own, because it proves that the reading step can tell a rounded figure from a complete one. A read-back check that accepted everything would be worthless.

To read the text I need a small function in the test, ReadBack. It removes every thousands separator of the active settings, replaces the decimal separator with a point, and parses the rest. The order matters under Italian settings: the point is the thousands separator there, so it has to go before the comma becomes a point. For 1.234,25 that gives 1234,25 and then 1234.25.

Parsing goes through a string stream imbued with the classic locale, so the locale of the process has no influence on the result. The stream must also have consumed the whole text. If anything is left over, ReadBack returns a quiet NaN, which equals nothing, so the comparison in the calling test fails. This is better than accepting a leading number and ignoring a stray separator after it.

Two inputs need special care. An empty text has to count as zero, because #,# shows nothing for zero and an empty box is then the correct display. An empty thousands separator must not be searched for, since find succeeds at once on an empty string and erasing zero characters would loop forever. ReadBack therefore skips the removal when that separator is empty.

I considered comparing only more fixed texts, which is what the table already does. That would pin particular outputs, but each new combination of pattern and figure would need its Italian and English text written by hand. The read-back property needs no expected text, so it can run over many combinations. I keep both: the table pins the exact appearance, and a sweep checks the property. Every table row also gets the read-back check, because its value is already at hand.

The sweep takes nine patterns and eighteen figures, and tries each figure with both signs. It runs under four settings: Italian, English, a narrow no-break space between groups, and no thousands separator at all. I prefer four plain tests calling one shared function to a suite parameterized on RegionalSettings, because the test names then say which settings failed. The failure message names the plain pattern and the text shown.

The figures must stay within what the rewritten pattern can carry. I keep them to at most 15 significant digits and at most 15 decimals, and I say so beside the lists. A double that needs 17 digits might also survive, but the header makes no promise about significant digits that I could lean on. The existing row with 123456789.012345 already sits at 15 digits, so it is a sensible upper end for the sweep.

The new table rows aim at places where the plain pattern would round. 999.5 under #,# must show 999,5 and not carry into 1.000. 0.9995 under 0.0#,# must not become 1,0, and 1.005 under #,#0.00 must keep its last digit. Other rows check that required digits survive: 1234.5 still shows 1.234,50 under #,#0.00, and 5.25 under 000 shows 005,25. For 0.5 under #,# there is no required integer digit, so the text is ,5, and ReadBack has to accept a number that starts with the separator.

The limit itself also deserves a check. The header states that #,# becomes the same pattern with a point and fifteen optional digits. I assert that pattern, and then its effect at the boundary: 1e-15 shows its one digit at the fifteenth decimal. By contrast, 4e-16 is less than half of that place, so it rounds to zero and shows nothing, whichever sign it has. Those figures cannot read back, so they belong in a separate test and not in the table.

Patterns of several sections come back as they are. The present check uses one pattern of three sections and the empty pattern. I add 0.0;(0.0), because two sections is the smallest case that must be left alone. I also check the visible consequence: -1.25 still shows as (1,3) under Italian settings, so nobody should expect read-back from such a pattern.

The expected texts follow from the header and from the rules the tests already state, so I expect no change to FormatFloat or WithAllDecimals to be needed. Existing rows and assertions keep their expectations. The sweep does 324 small conversions per setting, which should cost next to nothing. If one of these checks does fail, it points at a figure that a box would alter on the way back, and that is exactly what I want to learn.

@@ -4,7 +4,9 @@
  * is shown. In the patterns, # is an optional digit, 0 a required one, a comma anywhere turns on
  * grouping, and the point marks the decimals. Quoted and other text is copied, and up to three
  * sections separated by semicolons cover positive, negative and zero values. Each row is checked
- * under Italian and English settings, whose separators are swapped in the output.
+ * under Italian and English settings, whose separators are swapped in the output. Figures shown
+ * through a rewritten pattern are also read back as numbers, since a box that shows a stored value
+ * must not change it when the text is typed in again.
  */
 #include "platform/text/FormatFloat.h"
 #include "platform/text/Regional.h"
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace velcaro::text {
 namespace {
@@ -149,6 +154,32 @@
 
 namespace velcaro::text::all_decimals {
 
+// Reads a shown figure as a number under the active regional settings. An empty text counts as
+// zero, because "#,#" shows nothing for zero. A text that is not a number from end to end gives
+// NaN, which equals no figure, so the comparison in the calling test fails.
+static double ReadBack(std::string text) {
+    if (text.empty()) {
+        return 0.0;
+    }
+    const RegionalSettings& settings = Regional();
+    // The groups go first: under Italian settings their separator is the point.
+    const std::string& group = settings.thousandSeparator;
+    if (!group.empty()) {
+        for (auto at = text.find(group); at != std::string::npos; at = text.find(group, at)) {
+            text.erase(at, group.size());
+        }
+    }
+    const auto point = text.find(settings.decimalSeparator);
+    if (point != std::string::npos) {
+        text.replace(point, settings.decimalSeparator.size(), ".");
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return in.eof() && !in.fail() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // What a catalogue box shows of a stored figure: its pattern, and every further decimal.
 struct ShownRow {
     const char* fault;
@@ -160,17 +191,31 @@
 
 // The rewritten pattern keeps grouping and required digits, but it drops rounding of decimals:
 // 21.5 under #,# gives 21,5 rather than 22, and 0.12345 under 0.0#,# keeps all five decimals. A
-// required decimal still shows on a whole value, e.g. 75,0.
+// required decimal still shows on a whole value, e.g. 75,0. The text of each row must also read
+// back as the row's value, so a value here has at most 15 significant digits and 15 decimals.
 const ShownRow kShown[] = {
     {"WholeFigureAsThePatternShowsIt", "#,#", 1000.0, "1.000", "1,000"},
     {"HalfKiloNotRoundedAway", "#,#", 21.5, "21,5", "21.5"},
+    {"NegativeHalfKilo", "#,#", -21.5, "-21,5", "-21.5"},
+    {"BelowOneHasNoIntegerDigit", "#,#", 0.5, ",5", ".5"},
+    {"NegativeBelowOne", "#,#", -0.5, "-,5", "-.5"},
+    {"NoCarryIntoNewGroup", "#,#", 999.5, "999,5", "999.5"},
+    {"NegativeZeroShowsNothing", "#,#", -0.0, "", ""},
     {"ZeroStillShowsNothing", "#,#", 0.0, "", ""},
     {"GroupedWithItsDecimals", "#,#", 1234.25, "1.234,25", "1,234.25"},
     {"TareKeepsItsRequiredDecimal", "0.0#,#", 75.0, "75,0", "75.0"},
     {"TareBeyondThreeDecimals", "0.0#,#", 0.12345, "0,12345", "0.12345"},
+    {"TareBelowOneNotRoundedUp", "0.0#,#", 0.9995, "0,9995", "0.9995"},
+    {"NegativeTareKeepsItsMinus", "0.0#,#", -0.0004, "-0,0004", "-0.0004"},
     {"CostKeepsOneDecimal", "#,#0.0", 3.25, "3,25", "3.25"},
     {"FifteenSignificantDigits", "#,#", 123456789.012345, "123.456.789,012345",
      "123,456,789.012345"},
+    {"NegativeGroupedWithItsDecimals", "#,#", -1234.25, "-1.234,25", "-1,234.25"},
+    {"RequiredTrailingZeroKept", "#,#0.00", 1234.5, "1.234,50", "1,234.50"},
+    {"BinaryBelowHalfKeepsItsLastDigit", "#,#0.00", 1.005, "1,005", "1.005"},
+    {"NoCarryThroughAllDigits", "#,#0.00", 999999.999, "999.999,999", "999,999.999"},
+    {"NoGroupingWithoutComma", "0.00", 1234.5678, "1234,5678", "1234.5678"},
+    {"LeadingZerosPadded", "000", 5.25, "005,25", "005.25"},
 };
 
 class WithAllDecimalsTable : public ::testing::TestWithParam<ShownRow> {};
@@ -182,22 +227,92 @@
     const std::string pattern = WithAllDecimals(r.pattern);
     {
         const ScopedRegional it(RegionalSettings::Italian());
-        EXPECT_EQ(FormatFloat(pattern, r.value), r.italian);
+        const std::string shown = FormatFloat(pattern, r.value);
+        EXPECT_EQ(shown, r.italian);
+        EXPECT_EQ(ReadBack(shown), r.value) << shown;
     }
     {
         const ScopedRegional en(RegionalSettings::English());
-        EXPECT_EQ(FormatFloat(pattern, r.value), r.english);
+        const std::string shown = FormatFloat(pattern, r.value);
+        EXPECT_EQ(shown, r.english);
+        EXPECT_EQ(ReadBack(shown), r.value) << shown;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WithAllDecimalsTable, ::testing::ValuesIn(kShown),
                          [](const auto& info) { return std::string(info.param.fault); });
+
+// The patterns and figures of the sweep. Most figures would be rounded by most of the plain
+// patterns; none has more than 15 significant digits or 15 decimals.
+const char* const kSweptPatterns[] = {"#,#",     "#",     "#,#0.0", "#,#0.00", "0.0#,#",
+                                      "#,##0.0", "#,#.0", "0.00",   "000"};
+const double kSweptFigures[] = {0.0,        0.0004,      0.05,        0.12345, 0.5,    0.936,
+                                0.9995,     1.005,       2.675,       12.345,  21.5,   999.5,
+                                1000.0,     1234.25,     999999.999,  1234567.125,
+                                12345678.04, 123456789.012345};
+
+// Shows each figure, with either sign, through each rewritten pattern under the active settings.
+static void ExpectFiguresReadBack() {
+    for (const char* plain : kSweptPatterns) {
+        const std::string pattern = WithAllDecimals(plain);
+        for (const double figure : kSweptFigures) {
+            for (const double value : {figure, -figure}) {
+                const std::string shown = FormatFloat(pattern, value);
+                EXPECT_EQ(ReadBack(shown), value) << plain << " shows " << shown;
+            }
+        }
+    }
+}
+
+TEST(WithAllDecimals, FiguresReadBackUnderItalianSettings) {
+    const ScopedRegional it(RegionalSettings::Italian());
+    ExpectFiguresReadBack();
+}
+
+TEST(WithAllDecimals, FiguresReadBackUnderEnglishSettings) {
+    const ScopedRegional en(RegionalSettings::English());
+    ExpectFiguresReadBack();
+}
+
+TEST(WithAllDecimals, FiguresReadBackWithMultibyteThousandsSeparator) {
+    const ScopedRegional nnbsp(RegionalSettings{",", "\u202F", ":"});
+    ExpectFiguresReadBack();
+}
+
+TEST(WithAllDecimals, FiguresReadBackWithoutThousandsSeparator) {
+    const ScopedRegional none(RegionalSettings{".", "", ":"});
+    ExpectFiguresReadBack();
+}
+
+// The plain pattern rounds, so its text reads back as another figure.
+TEST(WithAllDecimals, PlainPatternLosesWhatTheRewrittenOneKeeps) {
+    const ScopedRegional it(RegionalSettings::Italian());
+    EXPECT_EQ(ReadBack(FormatFloat("#,#", 21.5)), 22.0);
+    EXPECT_EQ(ReadBack(FormatFloat(WithAllDecimals("#,#"), 21.5)), 21.5);
+}
+
+// Decimals end at the fifteenth. A figure below half of that place rounds to zero and, under
+// "#,#", shows nothing.
+TEST(WithAllDecimals, StopsAtTheFifteenthDecimal) {
+    const std::string pattern = WithAllDecimals("#,#");
+    EXPECT_EQ(pattern, "#,#." + std::string(15, '#'));
+
+    const ScopedRegional en(RegionalSettings::English());
+    EXPECT_EQ(FormatFloat(pattern, 1e-15), "." + std::string(14, '0') + "1");
+    EXPECT_EQ(FormatFloat(pattern, 4e-16), "");
+    EXPECT_EQ(FormatFloat(pattern, -4e-16), "");
+}
 
 // Only single-section patterns are rewritten; several sections and the empty pattern come back as
 // given.
 TEST(WithAllDecimals, LeavesPatternsOfSeveralSectionsAlone) {
     EXPECT_EQ(WithAllDecimals("#,#;(#,#);zero"), "#,#;(#,#);zero");
     EXPECT_EQ(WithAllDecimals(""), "");
+    EXPECT_EQ(WithAllDecimals("0.0;(0.0)"), "0.0;(0.0)");
+
+    // Left alone, such a pattern still rounds.
+    const ScopedRegional it(RegionalSettings::Italian());
+    EXPECT_EQ(FormatFloat(WithAllDecimals("0.0;(0.0)"), -1.25), "(1,3)");
 }
 
 } // namespace velcaro::text::all_decimals
